When an application sends someone to the sign-in page, the page offers no way to decline. A user who has changed their mind, or who has no account here, can sign in or abandon the tab, and the application never learns the outcome. Let the page offer a way to cancel whenever it shows the sign-in form for a pending authorization request. Cancelling should take the browser back to the application with an `access_denied` error, work with the fields left empty, and send no typed username or password. Signing in directly, without a pending request, should stay as it is.

The form that `form_page` builds has one button, "Sign in". When `view.req` is set, the page says which client the user is continuing to and carries the sealed request in a hidden `req` field, so it knows exactly who is waiting for an answer. It still gives the user no means to say no. In `main`, a POST that passes the form token check goes straight to `sign_in`, so submitting the page always means attempting a sign-in.

Everything needed to answer the client is already at hand. `web::redirect_error` answers at the redirect URI of a validated request with an error, a description, the state and iss, and uses 303 after a form POST. The `AuthzRequest` behind `view.req` is what it takes. `access_denied` is the standard OAuth code for a user who refuses, so clients that follow the protocol should already have a branch for it.

The obvious shortcut is a second submit button inside the existing form, with `formnovalidate` to get past the required fields. I prefer a separate form. With a shared form, the browser would send whatever sits in the password field along with the cancellation, including a value filled in by a password manager. A separate form carries just the form token, the sealed request and the button. It also leaves the Enter key in the input fields meaning "Sign in", and the required fields cannot block it.

A plain link to the client's redirect URI would be simpler still, but it would have to be built on this page with the error, state and iss, which duplicates what `redirect_error` does. A GET that cancels would also step outside the form token check. Keeping the cancellation a POST to the same page means that it passes the same check as a sign-in. I reuse the "signin" purpose for the token because both forms are handled by that one check, and a second purpose would only make the check depend on which button was pressed.

The button should say where it leads, so its label is "Cancel and return to" followed by the client. The paragraph at the top already picks the display name, or the client identifier when the name is empty. I move that choice into `client_label` so that the two places cannot disagree. The name goes through `Html::text` in the button as it does in the paragraph. For a client named "Photo Album" the button reads "Cancel and return to Photo Album". For one with an empty name and the identifier `client_abc`, it reads "Cancel and return to client_abc".

In `main`, a cancellation counts only when there is a pending request, because otherwise there is no client to answer. A POST that carries `cancel=1` without `req` therefore goes on to `sign_in`, as it does at present. The `cancel` field also joins the list of names that must not be repeated, so a request that sends it twice gets the 400 page saying that the form could not be read, like a repeated `req` or `password`.

As an example, take a POST with a valid `req`, a valid token, `cancel=1` and no username or password. Under the present lines the field means nothing and the request reaches `sign_in`, which presumably complains about the missing credentials. Under the new lines the client receives `access_denied` with the description "The user cancelled the sign-in.", and `sign_in` is never called. No sign-in attempt is opened for it, so cancelling cannot push an account towards a lockout.

If the form token no longer checks, a cancellation gets the 403 form again, just as a sign-in does. The present message, "This form has expired. Sign in again.", would be odd for someone who has just tried to leave, so that case says "This form has expired. Cancel again, or sign in." The sign-in wording stays the same. The form shown again goes through `form_page`, so with a pending request it offers the cancel button once more.

Because the button is drawn in `form_page`, it also appears when the form comes back after a failed attempt. That is useful: somebody who is locked out or has forgotten the password can still return to the application. One thing to check in a browser is that the page's Content-Security-Policy allows the redirect after this form POST. It probably does, since a successful sign-in also leaves this page through a redirect after a POST.

A test should pin down that the form for a pending request contains the cancel button with the client's label, and that the direct form does not. It should post a cancellation with a good token and expect a 303 whose Location carries `error=access_denied` and the original state. It should also cover a bad token giving 403 with the new message, a doubled `cancel` giving 400, and a normal sign-in with the same `req` still proceeding as before.

@@ -1,6 +1,8 @@
 // signin: the sign-in page. GET shows the form (for a pending authorization request, or to sign
 // in directly); POST checks the name and password under the sign-in protection, starts a session
-// and sends the browser back to the authorization request, or shows who is signed in.
+// and sends the browser back to the authorization request, or shows who is signed in. For a
+// pending request the page also offers to cancel: the browser then returns to the client with
+// the error access_denied.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,31 @@
     std::string message;                     // an error to show above the form
 };
 
+// The field that the cancel button sends; the sign-in form never has it.
+constexpr const char* kCancelField = "cancel";
+
+// What the page calls the client of a pending request: its display name, or its identifier when
+// it has none.
+const char* client_label(const web::AuthzRequest& req) {
+    return req.client.name[0] ? req.client.name : req.client.client_id;
+}
+
+// The form that gives the pending request of `view` up. It stands apart from the sign-in form, so
+// that it works with the fields left empty and sends no typed username or password along. Both
+// forms post to this page and pass the same token check.
+void cancel_form(web::Html& main, const web::Csrf& csrf, const View& view) {
+    main.markup("\n<form method=\"post\" action=\"")
+        .text(web::endpoint_url("/signin"))
+        .markup("\">\n")
+        .hidden(web::Csrf::kField, csrf.token("signin"))
+        .hidden("req", view.sealed)
+        .markup("\n<button type=\"submit\" name=\"")
+        .text(kCancelField)
+        .markup("\" value=\"1\">Cancel and return to ")
+        .text(client_label(*view.req))
+        .markup("</button>\n</form>");
+}
+
 void form_page(int status, const View& view) {
     web::Csrf csrf;
     if (!csrf.load()) {
@@ -39,10 +66,7 @@
     }
     web::Html main;
     main.markup("<h1>Sign in</h1>\n");
-    if (view.req) {
-        const id_client& c = view.req->client;
-        main.markup("<p>to continue to <strong>").text(c.name[0] ? c.name : c.client_id).markup("</strong></p>\n");
-    }
+    if (view.req) main.markup("<p>to continue to <strong>").text(client_label(*view.req)).markup("</strong></p>\n");
     if (!view.message.empty()) main.markup("<p class=\"error\" role=\"alert\">").text(view.message).markup("</p>\n");
     main.markup("<form method=\"post\" action=\"")
         .text(web::endpoint_url("/signin"))
@@ -55,6 +79,7 @@
         .hidden(web::Csrf::kField, csrf.token("signin"));
     if (view.req) main.hidden("req", view.sealed);
     main.markup("\n<button type=\"submit\">Sign in</button>\n</form>");
+    if (view.req) cancel_form(main, csrf, view);
     web::page_begin(status);
     csrf.write_cookie();
     web::page_end("Sign in", main);
@@ -142,7 +167,8 @@
 int main() {
     web::issuer();
     web::Form form;
-    if (!web::read_params(form) || form.repeated({"req", "csrf", "username", "password"}) != "") {
+    if (!web::read_params(form) ||
+        form.repeated({"req", "csrf", "username", "password", kCancelField}) != "") {
         web::message_page(400, "This request cannot be completed", "The form could not be read.");
         return 0;
     }
@@ -171,9 +197,17 @@
         return 0;
     }
     web::Csrf csrf;
+    // Only a pending request can be cancelled: without one there is no client to answer.
+    const bool cancel = view.req && form.has(kCancelField);
     if (!csrf.load() || !csrf.check("signin", form.get(web::Csrf::kField))) {
-        view.message = "This form has expired. Sign in again.";
+        view.message = cancel ? "This form has expired. Cancel again, or sign in."
+                              : "This form has expired. Sign in again.";
         form_page(403, view);
+        return 0;
+    }
+    if (cancel) {
+        // Nothing was tried, so no sign-in attempt is counted.
+        web::redirect_error(req, "access_denied", "The user cancelled the sign-in.");
         return 0;
     }
     const int status = sign_in(form, view);
